The picture reader tests always pass the kind to readPictureFile themselves. Reading a picture by its file name alone, through readPictureByExtension, is not checked, so a wrong mapping from extension to reader would go unnoticed. Please cover it: it should give the same pictures, the same first frame or page and the same refusals as readPictureFile for PNG, GIF, WebP and TIFF, whatever the case of the extension. BMP and JPEG files should be covered too, including missing files and content that does not match the name. Also check the kind names and isJpegExtension.

The tests here exercise readPictureFile, which takes a PictureKind as its second argument. Each call I am looking at supplies that kind by hand, as in readPictureFile(path("two.gif"), PictureKind::Gif). The header also declares readPictureByExtension, which takes only a path and picks the reader from the file's extension. None of the lines I am about to change calls it, so the step from a name to a reader has no check there.

That step is where a small slip does real harm. If ".tiff" were forgotten while ".tif" worked, or if the extension were compared without upper-casing it first, the tests would still pass because they hand over the right kind. TellsKindsByExtension checks isPictureExtension with upper-cased input, but it says nothing about what happens to a whole path. pictureKindName and isJpegExtension are small functions with a documented result, and I add them to the same test.

The header states the contract I can rely on. PNG, GIF, WebP and TIFF are read as readPictureFile reads them, a JPEG is read at full size, and anything else is read as a BMP. A failure is an AppError with the reason. I expect only what this contract says, and where it leaves something open I keep the check weaker.

For the four kinds, the best expected value is the picture that readPictureFile has just given. In the loop over codings, the test already holds picture and has compared it with quadrants, so one more equality between readPictureByExtension(path(c.name)) and picture covers every coding in the table. A separate table of names would repeat the same files and could drift away from the first one. QImage equality also covers the size, so a picture of the wrong dimensions cannot pass.

The same reasoning applies to files with more than one picture. two.gif and two.tif each hold a red picture followed by a blue one, and the test already shows that readPictureFile gives red at (5, 5). Requiring readPictureByExtension to return an equal picture means that it cannot pick the second frame or page.

The refusal loop has an awkwardness of its own. It writes every case to a file called "bad file", with no extension, although its cases are told apart by c.kind. Opened by name, such a file would be treated as a BMP under the header's rule, so these files cannot serve the new check as they are. I build the name from pictureKindName(c.kind).toLower() instead. A PictureKind::Png case is then written to "bad file.png", and a PictureKind::Tiff case to "bad file.tiff".

The space in the name stays, and the check for "The picture " followed by the path still uses the same file variable, so it follows the new name. With the extension in place, a second child process opens the same file by name, and its text must equal the text of the first. For a GIF case, for example, both texts must be the same "exception: " line with the same path in it. Comparing whole texts is stricter than looking for c.expected again, and it needs no second list of messages.

I keep the second opening in a child process as well. A decoder that crashes on a damaged file would otherwise take the whole test process down, and ChildOutcome already reports the signal. I do not repeat the CPU and memory limits for it. Those limits judge the cost of the refusal, the first child already measures that, and a second timing check would mostly add a chance of noise on a busy machine.

To hand a result back from the child I need the text that openPicture builds: "wrong format", or "opened " with the width and height. Rather than copy those lines, I move them into a helper that takes the QImage. openPicture keeps its signature and its strings, and a by-name counterpart uses the same helper.

BMP and JPEG have no PictureKind, so there is no readPictureFile result to compare with. For BMP I have ImageMagick write a 24-bit file from a 61x40 gradient. A row is then 183 bytes and has to be padded to 184, which catches a reader that ignores the padding. BMP is lossless, so the largest channel difference must be exactly 0. The same bytes under "photo.dat" and under "photo" must give the same picture, because the header sends any other name to the BMP reader.

For JPEG the independent reference is djpeg. Two decoders may round or upsample slightly differently, so I compare the mean channel difference on a smooth picture and allow 2. meanChannelDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound. I therefore assert the size first, which also pins the promise of full size. The header does not name the QImage format for BMP and JPEG results, so I convert them to Format_RGB888 before comparing and do not assert a format.

Letter case gets its own test. The file is made under a lower-case name such as "lower.webp", and its bytes are then written again as "upper.WEBP" and "mixed.Webp". All three must give equal pictures. A reader that compared the extension as it stands would send "upper.WEBP" to the BMP reader and throw. The stems differ on purpose, so the files stay separate on a file system that ignores case. I leave BMP out of this test, because an unrecognised extension leads to the BMP reader anyway and the check would prove nothing.

Refusals for BMP and JPEG names need care, because I know the exception type but not the wording. A PNG, a short text and an empty file are each written under .bmp, .jpg, .jpeg, .dat and a bare name, and each must throw AppError. The PNG is the interesting input: a reader that guessed from the content would open it happily, while the contract says that the name decides. I do not test truncated BMP or JPEG files here, since how strictly those readers treat missing data still has to be checked in their own code.

Missing files follow the same split. For the PNG, GIF, WebP and TIFF names the text must be "Cannot open file " followed by the path, which is what the present check expects of readPictureFile for missing.png. For missing.bmp and missing.jpg I require only an AppError, as their message is probably the same but the header does not promise it. The comment at the top also has to change, because it speaks of a single reading function and of four file types, while the tests now use two functions and read BMP and JPEG as well.

@@ -13,7 +13,9 @@
 using namespace imagingtest;
 
 // PNG, GIF, WebP and TIFF files made by ImageMagick, and hand-made files that lie
-// about their size or end early, read through the program's reading function.
+// about their size or end early, read through the program's reading functions: with
+// the kind given, and with the kind told by the file's extension. BMP and JPEG files
+// are read by their extension alone.
 
 namespace {
 
@@ -108,11 +110,19 @@
     return tiff + QByteArray(stripBytes, char(0x80));
 }
 
-std::string openPicture(const QString& path, PictureKind kind) {
-    const QImage picture = readPictureFile(path, kind);
+// What came of opening a picture, as text that a child process can hand back.
+std::string openedText(const QImage& picture) {
     if (picture.format() != QImage::Format_RGB888)
         return "wrong format";
     return "opened " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string openPicture(const QString& path, PictureKind kind) {
+    return openedText(readPictureFile(path, kind));
+}
+
+std::string openPictureByExtension(const QString& path) {
+    return openedText(readPictureByExtension(path));
 }
 
 QRgb pixelAt(const QImage& picture, int x, int y) {
@@ -145,6 +155,14 @@
     for (const char* ext : {".BMP", ".JPG", ".JPEG", ".PNG", ".GIF", ".WEBP", ".TIF", ".TIFF"})
         EXPECT_TRUE(isPictureExtension(ext)) << ext;
     EXPECT_FALSE(isPictureExtension(".ZDLP"));
+    for (const char* ext : {".JPG", ".JPEG"})
+        EXPECT_TRUE(isJpegExtension(ext)) << ext;
+    for (const char* ext : {".BMP", ".PNG", ".GIF", ".WEBP", ".TIF", ".TIFF", ""})
+        EXPECT_FALSE(isJpegExtension(ext)) << ext;
+    EXPECT_EQ(pictureKindName(PictureKind::Png).toStdString(), "PNG");
+    EXPECT_EQ(pictureKindName(PictureKind::Gif).toStdString(), "GIF");
+    EXPECT_EQ(pictureKindName(PictureKind::Webp).toStdString(), "WebP");
+    EXPECT_EQ(pictureKindName(PictureKind::Tiff).toStdString(), "TIFF");
 }
 
 // Every variant of every kind comes in as the same 24-bit pixels: four solid
@@ -183,6 +201,7 @@
             EXPECT_LE(meanChannelDifference(picture, quadrants), c.tolerance) << c.name;
         else
             EXPECT_LE(maxChannelDifference(picture, quadrants), c.tolerance) << c.name;
+        EXPECT_EQ(readPictureByExtension(path(c.name)), picture) << c.name;
     }
 }
 
@@ -224,6 +243,66 @@
     const QImage tiff = readPictureFile(path("two.tif"), PictureKind::Tiff);
     EXPECT_EQ(tiff.size(), QSize(20, 10));
     EXPECT_EQ(pixelAt(tiff, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(readPictureByExtension(path("two.gif")), gif);
+    EXPECT_EQ(readPictureByExtension(path("two.tif")), tiff);
+}
+
+// BMP and JPEG files have no PictureKind: only their names lead to their readers.
+TEST_F(PictureReader, ReadsBmpAndJpegByExtension) {
+    // A width whose 24-bit rows need padding in the BMP.
+    const QImage gradient = gradientPicture(61, 40);
+    writePpm(gradient, path("source.ppm"));
+    convert({path("source.ppm"), "-type", "TrueColor", "BMP3:" + path("photo.bmp")});
+    const QImage bmp = readPictureByExtension(path("photo.bmp"));
+    EXPECT_EQ(maxChannelDifference(bmp.convertToFormat(QImage::Format_RGB888), gradient), 0);
+    // Any other name, and a name without an extension, is read as a BMP too.
+    for (const char* name : {"photo.dat", "photo"}) {
+        writeBytes(path(name), readBytes(path("photo.bmp")));
+        EXPECT_EQ(readPictureByExtension(path(name)), bmp) << name;
+    }
+
+    const QImage smooth = smoothPicture(640, 480);
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+        const QString file = cjpegFile(smooth, dir.path(), name);
+        const QImage jpeg = readPictureByExtension(file);
+        // The size first: the mean difference of pictures of different sizes is -1.
+        ASSERT_EQ(jpeg.size(), smooth.size()) << name;
+        EXPECT_LE(meanChannelDifference(jpeg.convertToFormat(QImage::Format_RGB888), djpegPicture(file)), 2)
+            << name;
+    }
+}
+
+// The same file is read alike whether its extension is in small letters, in capitals
+// or in both. BMP is left out: an unknown extension leads to its reader anyway.
+TEST_F(PictureReader, TellsTheExtensionInAnyCase) {
+    const QImage quadrants = quadrantPicture(64, 48);
+    for (const char* ext : {"png", "gif", "webp", "tif", "tiff", "jpg", "jpeg"}) {
+        const QString lower = QString::fromLatin1(ext);
+        const QString upper = lower.toUpper();
+        const QString mixed = upper.left(1) + lower.mid(1);
+        const QString file = made(quadrants, "lower." + lower);
+        const QByteArray data = readBytes(file);
+        const QImage expected = readPictureByExtension(file);
+        ASSERT_EQ(expected.size(), quadrants.size()) << ext;
+        const QStringList others{"upper." + upper, "mixed." + mixed};
+        for (const QString& other : others) {
+            writeBytes(path(other), data);
+            EXPECT_EQ(readPictureByExtension(path(other)), expected) << other.toStdString();
+        }
+    }
+}
+
+// The name decides, not the content: a PNG named as a BMP or a JPEG is refused, as
+// are bytes that are no picture and an empty file.
+TEST_F(PictureReader, RefusesOtherContentUnderBmpAndJpegNames) {
+    const QByteArray png = readBytes(made(quadrantPicture(64, 48), "whole.png"));
+    for (const char* name : {"other.bmp", "other.jpg", "other.jpeg", "other.dat", "other"}) {
+        for (const QByteArray& data : {png, QByteArray("no picture at all"), QByteArray()}) {
+            writeBytes(path(name), data);
+            EXPECT_THROW(readPictureByExtension(path(name)), AppError)
+                << name << ", " << data.size() << " bytes";
+        }
+    }
 }
 
 // Damaged, truncated and lying files are refused quickly and cheaply with a message
@@ -289,7 +368,8 @@
     constexpr double quickRefusalMs = 200;
 #endif
     for (const auto& c : cases) {
-        const QString file = path("bad file");
+        // Named after its kind, so that it can be opened by its extension as well.
+        const QString file = path("bad file." + pictureKindName(c.kind).toLower());
         writeBytes(file, c.data);
         const ChildOutcome o = runInChild([&] { return openPicture(file, c.kind); });
         ASSERT_TRUE(o.finished) << c.name << ": ended by signal " << o.signal;
@@ -299,6 +379,10 @@
         EXPECT_NE(o.text.find(c.expected), std::string::npos) << c.name << ": " << o.text;
         EXPECT_LT(o.cpuMs, quickRefusalMs) << c.name;
         EXPECT_LT(o.peakGrowthKb, 100 * 1024) << c.name;
+        // Opened by its extension, the file is refused with the very same message.
+        const ChildOutcome named = runInChild([&] { return openPictureByExtension(file); });
+        ASSERT_TRUE(named.finished) << c.name << ": ended by signal " << named.signal;
+        EXPECT_EQ(named.text, o.text) << c.name;
     }
 
     try {
@@ -306,6 +390,17 @@
         ADD_FAILURE() << "a missing file was read";
     } catch (const AppError& e) {
         EXPECT_EQ(e.text(), "Cannot open file " + path("missing.png"));
+    }
+    for (const char* name : {"missing.png", "missing.gif", "missing.webp", "missing.tif", "missing.tiff"}) {
+        try {
+            readPictureByExtension(path(name));
+            ADD_FAILURE() << name << " was read though it is missing";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), "Cannot open file " + path(name)) << name;
+        }
+    }
+    for (const char* name : {"missing.bmp", "missing.jpg"}) {
+        EXPECT_THROW(readPictureByExtension(path(name)), AppError) << name;
     }
 }
 
